When a folder is renamed or moved within a watched subtree, the directory watcher does not apply the subtree limits to its new place. With hidden folders skipped, a folder renamed from ".tmp" to "Docs" is never watched, and one renamed from "Docs" to ".tmp" keeps reporting. Depth and exclusions are ignored in the same way. After such a move, the watched folders should match the limits for the new location: newly permitted folders get watched and folders now outside the limits are dropped. The handler should still receive just the rename notice for the move itself.

HandleMove treats a move whose two halves both fall inside one watched directory as a rename. It emits kChangeRenamed if the change filter asks for it, and for a folder it then calls RenameEntries. That function replaces the old path prefix with the new one in the matching entries and does nothing more. The subtree limits play no part, although the new place may be judged quite differently from the old one.

The first gap is a folder that has no entry at its old place. Take skipHidden on and a program that builds "/w/.tmp" and then renames it to "/w/Docs". The walk skips a name starting with ".", so no entry lies under "/w/.tmp" and RenameEntries finds nothing to rewrite. The handler hears of the rename but of nothing that happens inside "/w/Docs" afterwards. Building under a temporary name and renaming at the end is a common habit, so this is not an exotic case.

The opposite direction is wrong too. If "/w/Docs" is watched and becomes "/w/.tmp", its entry is simply relabelled "/w/.tmp". The kernel watch stays, so changes inside a folder that the limits say to leave out are still reported, and the watch counts against the limit on kernel watches. The same happens when a folder is moved into an excluded one.

Depth has its own flaw, because RenameEntries leaves the depth member alone. With maxDepth 2, "/w/a/b" has depth 2 and its child "/w/a/b/c" is skipped, since 2 + 1 is greater than 2. After a move to "/w/b" the entry has the new path but still depth 2, so MayDescend computes 3 for a new subfolder there and refuses it, although its real level is 2. The existing child "/w/b/c" is not picked up either.

My plan is to let a dedicated step, FollowRename, decide what a folder rename means for one directory's watches. It first asks MayDescend about the new parent, path and name. If the answer is no, the entries under the old path go through RemoveEntries, which releases a kernel watch only when no other directory uses its descriptor. Overlapping watched directories therefore keep theirs. For ".tmp" as the new name this is the whole job.

If the folder is allowed, RenameEntries rewrites the paths as before and also shifts each depth by the difference between the two parent depths. For "/w/a/b" moving to "/w/b" the parents have depths 1 and 0, so the shift is -1 and the entry ends at depth 1. The moved folder always ends at one more than its new parent's depth, so it is never mistaken for a root entry at depth 0.

Next, subfolders that the move carried out of bounds have to go. Moving "/w/b" with child "/w/b/c" into "/w/a" under maxDepth 2 gives depths 2 and 3. The moved folder stays and "/w/a/b/c" loses its entry, where today both entries remain with depths 1 and 2. This needs a removal that tests each entry, so I split the loop of RemoveEntries into RemoveEntriesIf with a predicate. RemoveEntries becomes a thin call to it with the same meaning for its existing callers.

The predicate, the walk and MayDescend should all read depth and exclusions the same way, so I put that test into InReach and use it in all three. The hidden-name test stays separate, because a move changes only the moved folder's own name and MayDescend already checks that one. Everything that InReach rejects also has its descendants rejected, since an excluded folder covers what lies below it and depth only grows. The pruning therefore leaves no orphaned branch behind.

Last comes the gain. RenameEntries reports whether the moved folder itself had an entry. If it had none, FollowRename adds a watch and walks the subtree. In the "/w/.tmp" to "/w/Docs" example this yields an entry for "/w/Docs" at depth 1 and entries for its permitted subfolders, so a file created there later is reported under the new path. If the watch cannot be set, for instance because the folder has already moved on, the walk is skipped.

A folder that was already watched may also gain subfolders, but only in two situations: it moved to a shallower level while maxDepth is set, or there are exclusions that may have matched the old path and not the new one. If "/w/a/x" is excluded and "a" becomes "b", then "/w/b/x" is no longer excluded. I walk only in these situations. An ordinary rename without such limits should not trigger a directory walk while the lock is held.

A simpler approach would drop all entries under the old path and watch the new path from scratch. I reject it because fresh kernel watches get fresh descriptors. Records already queued for the old descriptors would then probably find no entry, and a file created right after the rename could go unreported. Keeping the entries in place lets those records resolve to the new path. The walk relies on AddWatch accepting a folder that is already listed under the same path, and that is probably what it does, since it compares stored paths.

I pass no list to collect what the walk finds. A folder that becomes permitted by a rename is announced by kChangeRenamed alone, and its contents are not reported as added. That probably matches what a folder moved in from outside gets today, and a handler that cares about the contents has the new path to read. Files created between the rename and the new watch are likewise not announced, which I accept for the same reason.

The limits used are those in force when the move is handled. The comment above SetSubtreeLimits says that folders already watched keep their watches, and this stops being true once such a folder is moved, so I amend it. The part of the program that uses the watcher calls SetSubtreeLimits on it and then WatchDirectory with a subtree flag for each root, so it gains from this without any change. Directories watched without their subtree are unaffected: MayDescend refuses for them, and the only entry they should have is the root, which does not lie under the moved folder.

Tests should cover each direction. With skipHidden, a folder renamed from ".tmp" to "Docs" should raise WatchCount and report a file created inside afterwards, and the reverse rename should lower WatchCount again. With maxDepth 2, moving "a/b" up to the root should start reporting from "b/c", and moving "b" down into "a" should stop it. An exclusion that matches only the old path deserves a case as well. A plain rename without limits should keep WatchCount and report later files under the new path.

@@ -217,11 +217,9 @@
         for (const auto& sub : subfolders) {
             std::string name = sub.substr(sub.rfind('/') + 1);
             // Names come from readdir and are never empty, so name[0] is valid.
-            if ((limits.skipHidden && name[0] == '.') || Excluded(sub))
-                continue;
             // With maxDepth 2, folders at depths 1 and 2 are watched, and a depth-2 folder's
             // children are skipped because 2 + 1 > 2.
-            if (limits.maxDepth >= 0 && depth + 1 > limits.maxDepth)
+            if ((limits.skipHidden && name[0] == '.') || !InReach(sub, depth + 1))
                 continue;
             // Recurses only on success; a capped, looping or failed add leaves the branch
             // unwalked.
@@ -231,14 +229,22 @@
     }
 
     // Drops this directory's entries: all of them when under is null, otherwise those that
-    // IsLocalPathInside places in under. A kernel watch is removed only when no other directory
-    // still uses its descriptor.
+    // IsLocalPathInside places in under.
     void RemoveEntries(const std::shared_ptr<WatchedDirectory>& dir, const std::string* under) {
+        RemoveEntriesIf(dir, [under](const WatchEntry& e) {
+            return !under || IsLocalPathInside(e.path, *under);
+        });
+    }
+
+    // Drops those of this directory's entries for which drop returns true. A kernel watch is
+    // removed only when no other directory still uses its descriptor.
+    template <class Pred>
+    void RemoveEntriesIf(const std::shared_ptr<WatchedDirectory>& dir, Pred drop) {
         for (auto it = watches.begin(); it != watches.end();) {
             auto& list = it->second;
             // Walks backward so erasing index i does not shift the indices still to be visited.
             for (size_t i = list.size(); i-- > 0;)
-                if (list[i].dir == dir && (!under || IsLocalPathInside(list[i].path, *under)))
+                if (list[i].dir == dir && drop(list[i]))
                     list.erase(list.begin() + static_cast<long>(i));
             if (list.empty()) {
                 // The IN_IGNORED this causes later finds no map entry and HandlePlain drops it, so
@@ -253,13 +259,21 @@
 
     // Rewrites the stored paths of the moved folder and everything below it: moving /w/a to /w/b
     // turns /w/a/c into /w/b/c. The descriptors stay valid, because inotify watches follow the
-    // inode.
-    void RenameEntries(const std::shared_ptr<WatchedDirectory>& dir, const std::string& from,
-                       const std::string& to) {
-        for (auto& w : watches)
-            for (auto& e : w.second)
-                if (e.dir == dir && IsLocalPathInside(e.path, from))
-                    e.path = to + e.path.substr(from.size());
+    // inode. shift is how many levels deeper the folder lies now, negative when it moved up. True
+    // when the moved folder itself holds a watch.
+    bool RenameEntries(const std::shared_ptr<WatchedDirectory>& dir, const std::string& from,
+                       const std::string& to, int shift) {
+        bool watched = false;
+        for (auto& w : watches) {
+            for (auto& e : w.second) {
+                if (e.dir != dir || !IsLocalPathInside(e.path, from))
+                    continue;
+                watched = watched || e.path == from;
+                e.path = to + e.path.substr(from.size());
+                e.depth += shift;
+            }
+        }
+        return watched;
     }
 
     const WatchEntry* Find(int wd, const std::shared_ptr<WatchedDirectory>& dir) const {
@@ -288,8 +302,40 @@
     // appears after the first walk.
     bool MayDescend(const WatchedDirectory& dir, const WatchEntry& parent, const std::string& path,
                     const std::string& name) const {
-        return dir.subtree && !(limits.skipHidden && name[0] == '.') && !Excluded(path) &&
-               (limits.maxDepth < 0 || parent.depth + 1 <= limits.maxDepth);
+        return dir.subtree && !(limits.skipHidden && name[0] == '.') && InReach(path, parent.depth + 1);
+    }
+
+    // The limits that depend on where a folder lies: exclusions and depth. A folder out of reach
+    // has everything below it out of reach too.
+    bool InReach(const std::string& path, int depth) const {
+        return !Excluded(path) && (limits.maxDepth < 0 || depth <= limits.maxDepth);
+    }
+
+    // Fits this directory's watches to a folder that moved from oldPath to newPath inside it, as
+    // the limits allow at the new place. fromDepth is the depth of the old parent folder, to the
+    // entry of the new one.
+    void FollowRename(const std::shared_ptr<WatchedDirectory>& dir, int fromDepth, const WatchEntry& to,
+                      const std::string& oldPath, const std::string& newPath) {
+        if (!MayDescend(*dir, to, newPath, newPath.substr(newPath.rfind('/') + 1))) {
+            RemoveEntries(dir, &oldPath);
+            return;
+        }
+        // Read now, because to may not outlast the changes to watches below.
+        const int depth = to.depth + 1;
+        const int shift = to.depth - fromDepth;
+        const bool watched = RenameEntries(dir, oldPath, newPath, shift);
+        // Subfolders that the move took too deep or into an exclusion.
+        RemoveEntriesIf(dir, [&](const WatchEntry& e) {
+            return IsLocalPathInside(e.path, newPath) && !InReach(e.path, e.depth);
+        });
+        // Left out at its old place, for example under a hidden name.
+        if (!watched && AddWatch(dir, newPath, depth, false) != 0)
+            return;
+        // A folder already watched gains subfolders only by moving up under a depth limit or by
+        // leaving an exclusion; any other rename needs no walk.
+        const bool mayGain = (limits.maxDepth >= 0 && shift < 0) || !excluded.empty();
+        if (!watched || mayGain)
+            AddSubtree(dir, newPath, depth, nullptr);
     }
 
     void HandlePlain(const InotifyRecord& r, std::vector<Outgoing>& out) {
@@ -392,10 +438,10 @@
             if (from && to) {
                 if (dir->changeFilter & nameBit)
                     Emit(out, dir, kChangeRenamed, oldPath, newPath);
-                // Keeps the watches of the moved folder and everything below it under their new
-                // paths.
+                // Carries the watches of the moved folder and everything below it to their new
+                // paths, as far as the limits allow there.
                 if (isDir)
-                    RenameEntries(dir, oldPath, newPath);
+                    FollowRename(dir, from->depth, *to, oldPath, newPath);
             } else if (from) {
                 if (dir->changeFilter & nameBit)
                     Emit(out, dir, kChangeRemoved, oldPath);
@@ -435,7 +481,8 @@
     Stop();
 }
 
-// Only later walks and AddWatch calls read these; folders already watched keep their watches.
+// Only later walks, moves and AddWatch calls read these; folders already watched keep their watches
+// until they, or a folder above them, move to a place that these limits leave out.
 // Exclusions are normalized the way watched paths are, and empty ones are dropped.
 void CDirectoryChangeWatcher::SetSubtreeLimits(const SubtreeLimits& limits) {
     std::lock_guard<std::mutex> guard(m_state->lock);
